The `show` command of poemlib prints a poem only as plain text, with the poem's notes after a blank line. A poem's own text can contain blank lines too, so a script cannot reliably tell where the poem ends and the notes begin. The output also leaves out the poem's author, dynasty and form. `info` and `list` already accept `--json`. Let `show` accept it as well and print one JSON object on one line, with the record number, the record's fields, the text, the whole title and the notes kept apart. Plain `show` output must stay as it is.

`RunShow` constructs its `Arguments` with an empty set of flags and, once the library is open, always ends in `ShowText`. That function reads the text and, as its comment says, puts the notes after a blank line, one a line, with the whole title first when the record's title is cut. This suits a person at a terminal. For a program it loses information, because the boundary between poem and notes is only a blank line, and a blank line may just as well belong to the poem.

A small example shows the ambiguity. Take one record whose text is "A", a blank line and "B", and which has no notes. Take another whose text is just "A" and which has the single note "B". Today both come out as "A", a blank line and "B", and differ only in the line feed that ends the note. With `--json`, the first gives `"text":"A\n\nB"` and `"notes":[]`, and the second gives `"text":"A"` and `"notes":["B"]`. The two poems can then be told apart without guessing.

The `list` command already passes `arguments.Flag("json")` on to `ListLibrary`, and `info` prints a JSON object built from header fields. The same flag on `show` is therefore what a user would try first. I prefer it to inventing a textual separator for the plain output. A separator would change what existing readers of `show` receive, and it could still collide with a poem's content, whereas JSON escaping settles the question completely.

The object holds the number, title, author, dynasty, form, text, whole title and notes, in that order, since `Json` is `nlohmann::ordered_json`. The fields go through `FieldText`, which respects each field's width, and the text and notes go through `Utf8`. I take the notes from `PoemNotes` itself instead of from its `Lines()`. `Lines()` is meant for a reader and merges the whole title into the list with a label, which would bring back the mixing I want to avoid.

The shape of the object should not depend on the poem. `fullTitle` is always present and is an empty string when the record's title is not cut. `notes` is always an array, so I start it as `Json::array()`: a default-constructed value would be dumped as `null` for a poem without notes. A script can then read the same keys for any poem without testing whether they exist. The `title` key stays the record's own title, cut or not, so that it probably matches what `list --json` gives for the same record. The exact key names that `list` uses should be checked against these.

The JSON path needs the same beginning as `ShowText` and `ShowPage`: get the records, fail if the library is no longer open, then parse the number and index the records. Those lines already stand twice, and a third copy would be easy to get subtly wrong. I therefore move them into `ChooseRecord`, which returns the number together with a reference to the record. The number is worth returning because the JSON object prints it as an integer, while the commands receive it as a string.

The order of the checks in `ChooseRecord` has to stay as it is. `GetRecords()` may be the call that first reads the records, so `IsOpen()` is asked after it, and the number is parsed only once the records are there. If reading fails, the caller still returns `kFailure` after the library's own message, with no usage complaint about the number. If the number is outside the range from 1 to the record count, `ParseRecordNumber` still reports wrong usage. For a library of three records, "3" selects `records[2]` and "4" is refused, both before and after the change, and the JSON form follows the same rule.

The signatures of `ShowText` and `ShowPage` must not change, because the tests of a shortened index call both with just a library and a number. Adding a `bool json` parameter to `ShowText` would mirror `ListLibrary`, but it would also mean changing a declaration that other code uses. A separate `ShowJson` in an anonymous namespace leaves that interface alone, and `RunShow` picks between the two once the library is open. A library that cannot be opened still ends in `kFailure` with either form.

`info` prints its object as `dump()` followed by a newline. I put that into `PrintJson` and use it for both commands, so that they share the rule of one object on one line. Since `dump()` escapes line feeds inside strings, a poem of many lines still takes exactly one line of output. The output of `info --json` does not change, because the helper receives the same object and does the same thing with it.

The new form reads the text with `ReadText` and then asks `FindPoemNotes` for the library and record, which reads the text afresh, just as its declaration says. I could avoid the second read by calling the overload that takes a path and a text, but then this command would have to build the path of the notes file itself. For a single poem the extra read does not matter. The command's usage line is probably kept with the code that dispatches commands, so whether it mentions the new flag still has to be checked there.

A test should run `show` with `--json` on a poem with a cut title and several notes, parse the line, and compare each key, including the integer number. A second case should use a poem that has blank lines in its text and no notes, and expect the text intact, an empty `fullTitle` and an empty array. It is also worth pinning that an out-of-range number is still wrong usage with the flag, that an index whose records cannot be read gives `kFailure` and no JSON, and that plain `show` prints the same bytes as before.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -17,6 +18,60 @@
 namespace poemlib {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Prints one JSON object on a line of its own.
+void PrintJson(const Json& object) {
+    Print(object.dump() + "\n");
+}
+
+// A record of an open library and its number, counted from 1.
+struct ChosenRecord {
+    std::uint32_t number;
+    const PoemRecord& record;
+};
+
+// The record that `number` names: nothing when the records cannot be read, after the library's
+// own message; wrong usage when the library has no such record.
+std::optional<ChosenRecord> ChooseRecord(CPoemLibrary& library, const std::string& number) {
+    const std::span<const PoemRecord> records = library.GetRecords();
+    if (!library.IsOpen()) {
+        return std::nullopt;
+    }
+    const std::uint32_t chosen =
+        ParseRecordNumber(number, static_cast<std::uint32_t>(records.size()));
+    return ChosenRecord{chosen, records[chosen - 1]};
+}
+
+// What show prints with --json: the record's number and fields, its text, and its notes apart
+// from the text. "fullTitle" is empty unless the record's title is cut.
+int ShowJson(CPoemLibrary& library, const std::string& number) {
+    const auto chosen = ChooseRecord(library, number);
+    if (!chosen) {
+        return kFailure;
+    }
+    const PoemRecord& record = chosen->record;
+    CString text;
+    library.ReadText(&record, text);
+    const PoemNotes found = FindPoemNotes(library, record);
+    Json notes = Json::array();
+    for (const CString& note : found.notes) {
+        notes.push_back(Utf8(note));
+    }
+    const Json poem = {{"number", chosen->number},
+                       {"title", FieldText(record.title, sizeof record.title)},
+                       {"author", FieldText(record.author, sizeof record.author)},
+                       {"dynasty", FieldText(record.dynasty, sizeof record.dynasty)},
+                       {"form", FieldText(record.form, sizeof record.form)},
+                       {"text", Utf8(text)},
+                       {"fullTitle", Utf8(found.fullTitle)},
+                       {"notes", notes}};
+    PrintJson(poem);
+    return kSuccess;
+}
+
+} // namespace
 
 int RunInfo(const Args& args) {
     const Arguments arguments(args, {"json"}, {});
@@ -30,7 +85,7 @@
                            {"version", Utf8(library->GetVersion())},
                            {"date", Utf8(library->GetDate())},
                            {"count", library->GetStatedCount()}};
-        Print(info.dump() + "\n");
+        PrintJson(info);
     } else {
         Print(Utf8(LibrarySummary(library.get())) + "\n");
     }
@@ -55,12 +110,11 @@
 }
 
 int ShowText(CPoemLibrary& library, const std::string& number) {
-    const std::span<const PoemRecord> records = library.GetRecords();
-    if (!library.IsOpen()) {
+    const auto chosen = ChooseRecord(library, number);
+    if (!chosen) {
         return kFailure;
     }
-    const PoemRecord& record =
-        records[ParseRecordNumber(number, static_cast<std::uint32_t>(records.size())) - 1];
+    const PoemRecord& record = chosen->record;
     CString text;
     library.ReadText(&record, text);
     // Its notes after a blank line, one a line: the whole title first when the record's is cut.
@@ -73,12 +127,11 @@
 }
 
 int ShowPage(CPoemLibrary& library, const std::string& number) {
-    const std::span<const PoemRecord> records = library.GetRecords();
-    if (!library.IsOpen()) {
+    const auto chosen = ChooseRecord(library, number);
+    if (!chosen) {
         return kFailure;
     }
-    const PoemRecord& record =
-        records[ParseRecordNumber(number, static_cast<std::uint32_t>(records.size())) - 1];
+    const PoemRecord& record = chosen->record;
     // What the reader hands its viewer at start-up: the page in the first colours and picture,
     // with LIB's folder as the program folder, then the notes when there are some.
     PageSettings settings;
@@ -95,10 +148,14 @@
 }
 
 int RunShow(const Args& args) {
-    const Arguments arguments(args, {}, {});
+    const Arguments arguments(args, {"json"}, {});
     const auto& positional = arguments.Positional(2);
     const auto library = OpenLibraryToRead(positional[0]);
-    return library ? ShowText(*library, positional[1]) : kFailure;
+    if (!library) {
+        return kFailure;
+    }
+    return arguments.Flag("json") ? ShowJson(*library, positional[1])
+                                  : ShowText(*library, positional[1]);
 }
 
 int RunPage(const Args& args) {
